The check that a rewritten settings file reads whole runs right after a restart, before any save could set a file aside, so it proves little. Make that check meaningful, and cover an undamaged file too: its entries should survive a restart, and it should not be set aside.

After its SimulateRestart, the cut-file test reads CURRENTLYSELECTEDGUN and extra, then expects that no ".damaged.1" exists, with the comment that the new file read whole. Those reads can only load the file. Moving a damaged file is the job of Prefs::Save, as far as I know, and no save happens between the restart and the check. The check therefore passes whether or not the load judged the file damaged.

Suppose the rewritten file still gives 13 and 1 for those two keys but is wrongly marked as damaged. Under the present lines ".damaged.1" is absent, simply because nothing has tried to move anything, and the test passes. If I set extra to 2 and save before looking, that same faulty load makes the save move the file to ".damaged.1", and the test fails as it should. With a correct load, the save just writes the file and ".damaged.1" stays absent. Changing extra from 1 to 2 gives the save a real change to write, so the check still holds if Save ever skips writing when nothing was set.

The cut-file test damages the output of SavedFile straight away, so I also want a plain control case in front of it. It saves, restarts and expects 0, 13, 0.5, "Émile" and "north" from the five keys. ISFIRSTGAME is read with a default of 1, so a lost entry cannot pass for the stored 0. The case then sets extra, saves, and expects no ".damaged" file. If the loader wrongly flagged good files, this case would show it without any damage involved.

I considered checking a second save without a restart, but that would test how the damaged state is cleared within one run, not whether the file on disk reads whole. SimulateRestart starts a new process over the same data folder, so a restart followed by a save tests exactly what the comment claims. The existing expectations all stay, and only the tests change.

@@ -37,6 +37,21 @@
 
 }  // namespace
 
+TEST_F(StoredSettings, AWholeFileReadsBackAndIsNotSetAside) {
+  SavedFile();
+  SimulateRestart();
+  EXPECT_EQ(Prefs::GetInt("ISFIRSTGAME", 1), 0);
+  EXPECT_EQ(Prefs::GetInt("CURRENTLYSELECTEDGUN"), 13);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("sens"), 0.5f);
+  EXPECT_EQ(Prefs::GetString("name"), "Émile");
+  EXPECT_EQ(Prefs::GetString("zone"), "north");
+
+  // A file is set aside by the save after its load, so save before looking for one.
+  Prefs::SetInt("extra", 1);
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_FALSE(fs::exists(Prefs::FilePath() + ".damaged"));
+}
+
 TEST_F(StoredSettings, AFileCutShortKeepsEveryEntryBeforeTheCut) {
   std::string whole = SavedFile();
   // Cut inside the last string entry: everything before it still reads.
@@ -59,6 +74,9 @@
   SimulateRestart();
   EXPECT_EQ(Prefs::GetInt("CURRENTLYSELECTEDGUN"), 13);
   EXPECT_EQ(Prefs::GetInt("extra"), 1);
+  // Only a save would set the new file aside, so without this one the last check could not fail.
+  Prefs::SetInt("extra", 2);
+  ASSERT_TRUE(Prefs::Save());
   EXPECT_FALSE(fs::exists(Prefs::FilePath() + ".damaged.1"));  // the new file read whole
 }
 
